The scalar arithmetic relies on bounds that are only stated in comments: the remainder stays below L after each step, and a * b + c fits in sixteen words. If a later change breaks either bound, the result is silently wrong. Debug builds should stop at that point and say on stderr which bound failed and where, without printing scalar data. Release builds should behave as they do today.

The loop in `reduce` takes 512 bits, shifts each one into the remainder `r`, and calls `subtractOrder` when `atLeastOrder(r)` holds. Its comment argues that one subtraction is enough, because the remainder was at most L - 1 before the shift. Nothing verifies that afterwards. In `scMulAdd`, the carry loop may run up to `k` equal to 16, so a carry could land in `acc[16]`, while `reduce` reads only words 0 to 15 of `n.w`. A nonzero `acc[16]` would therefore probably be dropped without a trace. The signing code uses both entry points, so a slip in this arithmetic would most likely surface far away, as a signature that does not verify.

I want each bound checked where it is established. In `reduce` that means calling `atLeastOrder(r)` again after the conditional subtraction. This one test covers two mistakes. If one subtraction was too few, `r` is still L or more. If a subtraction happened when it should not have, the top word should wrap to a nonzero value, which also counts as at least L. In `scMulAdd` I check `acc[16]` at the end of each row `i`, because the partial sums never exceed the final a * b + c.

A plain `assert` would be shorter, but it reports only the expression and the source line. Here the bit or the row is the useful clue, so a small function prints a description with that position and aborts. It must not print any word of `r` or `acc`, since these values can come from a secret key. The switch is `NDEBUG`, as with `assert`, but held in a constant, so both branches compile in every build. Because the constant comes first in each condition, a release build never evaluates the comparison behind it.

Take a remainder of L - 1 with a next bit of 1. The shift gives 2L - 1, the subtraction gives L - 1, and the new check passes. Now suppose a faulty edit lets the remainder enter a step as L, with a next bit of 0. The shift gives 2L and one subtraction leaves L. Today the loop carries on, and if the remaining bits are zero it ends with L instead of 0. With the check, a debug build stops at that bit and names it. For the product, inputs of all 0xff bytes give (2^256 - 1) * 2^256, which is below 2^512, so `acc[16]` stays 0 and valid input never triggers the report.

The check in `reduce` shares `atLeastOrder` with the code it guards, so a comparison that wrongly rejects equality would escape it. Tests still have to pin that L reduces to zero. They should also run `scMulAdd` in a debug build with all three inputs at 0xff, and with L - 1 as both factors, to show that the largest values pass the checks. No signature or result changes for callers.

@@ -1,6 +1,9 @@
 // Bitwise long division: a few microseconds per reduction, which the
 // signature's one or two reductions per call easily afford.
 #include "scalar.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace hydro {
 namespace {
@@ -41,6 +44,20 @@
   }
 }
 
+// Debug builds check the bounds that the arithmetic below relies on. Release builds skip the checks.
+#ifdef NDEBUG
+constexpr bool kCheckBounds = false;
+#else
+constexpr bool kCheckBounds = true;
+#endif
+
+// Reports a broken bound and stops, since any result computed after it would be wrong. The report
+// names the bound and the position but no word of the number, which may be a secret key.
+[[noreturn]] void boundBroken(const char* what, int position) {
+  std::fprintf(stderr, "hydro scalar: %s %d\n", what, position);
+  std::abort();
+}
+
 void reduce(uint8_t out[32], const Wide& n) {
   uint32_t r[9] = {};
   for (int bit = 511; bit >= 0; --bit) {
@@ -49,6 +66,9 @@
     // The remainder was at most L - 1, so after the shift it is at most 2L - 1 and one subtraction
     // is enough. Equality must subtract too, or L would not reduce to 0.
     if (atLeastOrder(r)) subtractOrder(r);
+    // One subtraction too few leaves L or more, and one too many wraps the top word to a nonzero
+    // value. This catches both.
+    if (kCheckBounds && atLeastOrder(r)) boundBroken("remainder not below L after bit", bit);
   }
   for (int i = 0; i < 8; ++i)
     for (int j = 0; j < 4; ++j) out[4 * i + j] = static_cast<uint8_t>(r[i] >> (8 * j));
@@ -77,6 +97,8 @@
       acc[k] = t & 0xffffffffu;
       carry = t >> 32;
     }
+    // The rows so far add up to at most a * b + c, so the seventeenth word must still be zero.
+    if (kCheckBounds && acc[16] != 0) boundBroken("a * b + c exceeds 16 words in row", i);
   }
   Wide n;
   // Sixteen words hold a * b + c for any 32-byte inputs, since the largest result is (2^256 - 1) *
